The traced output of a simulated production line is hard to read when a scenario fails. Each step shows its two operands as bare numbers, even for actions that ignore them, so a reader has to work out by hand what a switch answered or which fault was set. Box answers and list formats are bare numbers too, and a MAC command on the wire does not say what its switch was doing. The trace should say these things in words. It should keep the raw operands an action uses and leave out the ones it ignores. What a scenario does must not change.

The trace is the only step-by-step account this simulation gives a person. When a seed fails, someone reads the steps from top to bottom and tries to reconstruct what the operator, the switch and the registry did. At the moment the text makes that person do arithmetic that the program has already done.

The worst case is `describe`. It prints every action with the same pattern, `line %1 %2 a=%3 b=%4%5`, whatever the action is. An answer with a = 2 and b = 1 on line 0 reads `line 0 answer a=2 b=1`. Nothing there says that the switch rejects the address, or that its echo arrives apart from its reply. The reader has to take 2 modulo 4 and look up the case.

The same pattern also prints operands that mean nothing. An Esc that carries a = 743 and b = 12 reads `line 0 esc a=743 b=12`, although the key press uses neither number. The generator probably fills both fields for most random actions, so such values would be common, and they look as important as the ones that matter.

Three other places have a similar gap. The note for a message box ends in `int(a)`, so the operator's answer is an enum position. The folder summary prints `format` as a number. The wire note gives the switch's id but not its state, although that state decides whether the command was legitimate.

I add a helper, `operandText`, that turns an action's operands into a short phrase and returns an empty string when the action ignores both. `describe` then builds the line and action name, appends the phrase if there is one, and finally appends the handler remark for queued input. The answer above becomes `line 0 answer a=2 b=1: rejects the address and prompts again, echo and reply apart`. The Esc becomes `line 0 esc`, followed by ` (during the handler)` when it is queued.

I considered replacing the numbers with words altogether, but the raw values are still needed. Someone who wants to write a shortened schedule down as a fixed scenario needs the exact `a` and `b`, and several values of `a` map to the same phrase. So each phrase starts with the operands the action reads, and only those. An action that uses just `a` no longer shows `b`.

Another option is to leave `describe` alone and add more notes at the points where the actions take effect. That would add lines to a trace, and it would say nothing when an action has no effect. The step line is printed for every action, so it is the better home for the meaning. The consequence is that the phrase describes what the operands ask for, not what happened. A power-on may still find a switch that does not restart, and then no printed text follows it.

Two of the operand meanings live in local tables inside the action code: the lines a switch prints as noise, and the registry call that goes unanswered. Copying those tables into the description would let the two drift apart, and a trace that names the wrong call is worse than one that shows a number. I move each table into a small function, `noiseText` and `registryCall`, and have both the action and the description call it. The strings, their order and the modulo stay as they are, so a = 6 still prints System OK and a = 8 still picks `connect`.

The other operands are decoded by short conditions, and I restate those instead of restructuring the actions around them. The header documents them as well: an odd `b` on an armed kill means after the write, and `a` on an answer runs through confirm, OK, error and none. The remaining risk is that somebody changes one of those rules later without touching the phrase, so a comment above `operandText` says that its conditions follow the actions.

The armed kill needs care with its count. `KillPoint` holds the number of writes that pass before the killing one, so a = 0 means the very next write. The phrase therefore uses `a + 1`: a = 4 with b = 1 reads `dies after write 5 from now`. Printing `a` itself there would send the reader to the wrong write.

An answer that is only an echo is a special case as well. With no reply there is nothing to split, so `b` has no visible effect, and the phrase for a % 4 equal to 3 leaves `b` out. For a prompt, `a` matters only for a switch that is off, so the phrase speaks about that case alone: a multiple of 4 brings it up at its boot loader, and any other value leaves it off.

For the wire note, `standingOf` gives the switch's state in words. At the boot loader it also separates a free prompt from one where an earlier command is still unanswered, since the comment on `answered` says that a new command then counts as a violation. The note is written before the command is stored in the switch, so it shows the state the command met. A second command to the same prompt then reads `at its boot loader with a command unanswered`, where today it looks just like the first.

Nothing here touches the random draws, the order of actions or the checks. `answer` still returns the same value and only its note changes, and the noise and the registry failure receive the same strings as before. The violation messages also stay as they are. What a caller of `describe` notices is the new wording and the missing unused operands. I expect the simulation's main program only prints this text, but it is worth checking that nothing parses it.

A test can pin this directly, because `describe` is declared in the header and needs no world to run. I would check the answer with a = 2 and b = 1, an Esc with non-zero operands that must not appear, a queued Esc that keeps its remark, and an armed kill with a = 0 that names write 1. A registry case with a = 8 should name `connect`. A run with tracing on and the same run without it should still give the same violation and the same counts.

@@ -100,6 +100,130 @@
     // command then counts as a violation.
     bool answered = false;
 };
+
+// ---- Words for the trace -------------------------------------------------------------
+
+// The format of a list's addresses, by the rule of listAddress.
+QString formatName(int format)
+{
+    if (format == 0)
+        return QStringLiteral("upper case with dashes");
+    if (format == 2)
+        return QStringLiteral("mixed by row");
+    return QStringLiteral("lower case with colons");
+}
+
+QString answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(int(a));
+    }
+}
+
+// What a switch is doing. At the boot loader, a command it has not answered yet is named too,
+// because the switch takes no other command until then.
+QString standingOf(const Switch &sw)
+{
+    switch (sw.state) {
+    case Switch::State::Off:
+        return QStringLiteral("off");
+    case Switch::State::Banner:
+        return QStringLiteral("at its banner");
+    case Switch::State::BootLoader:
+        return !sw.command.isEmpty() && !sw.answered
+                   ? QStringLiteral("at its boot loader with a command unanswered")
+                   : QStringLiteral("at its boot loader");
+    case Switch::State::System:
+        return QStringLiteral("in its system");
+    }
+    return QString();
+}
+
+// The line a Noise action prints: a picks one of four. Example: a = 6 gives System OK.
+QString noiseText(int a)
+{
+    static const char *const lines[] = {"POST OK\r\n", "fan speed normal\r\n", "System OK\r\n",
+                                        "\r\n"};
+    return QString::fromLatin1(lines[a % 4]);
+}
+
+// The registry call a RegistrySlow action leaves unanswered. Example: a = 8 gives connect.
+QString registryCall(int a)
+{
+    static const char *const calls[] = {"reserve", "confirm", "connect",
+                                        "claim",   "find",    "unconfirmed"};
+    return QString::fromLatin1(calls[a % 6]);
+}
+
+// The operands an action uses and what they ask for; empty when it uses neither. The conditions
+// follow those of the actions in World, so a change there needs one here.
+QString operandText(const Action &a)
+{
+    switch (a.op) {
+    case Op::ArmKill:
+        // a writes pass first, so a = 0 is write 1, the next one.
+        return QStringLiteral("a=%1 b=%2: dies %3 write %4 from now")
+            .arg(a.a)
+            .arg(a.b)
+            .arg(a.b % 2 ? QStringLiteral("after") : QStringLiteral("before"))
+            .arg(a.a + 1);
+    case Op::PowerOn:
+    case Op::PowerCycle:
+        if (a.a % 2)
+            return QStringLiteral("a=%1: POST OK, then the banner").arg(a.a);
+        if (a.a % 4 == 2)
+            return QStringLiteral("a=%1: the banner, then DRAM test and OK").arg(a.a);
+        return QStringLiteral("a=%1: the banner alone").arg(a.a);
+    case Op::Prompt:
+        return QStringLiteral("a=%1: a switch that is off %2")
+            .arg(a.a)
+            .arg(a.a % 4 == 0 ? QStringLiteral("comes up at its boot loader")
+                              : QStringLiteral("stays off"));
+    case Op::Answer: {
+        // Without a reply there is nothing to split from the echo, so b does not matter.
+        if (a.a % 4 == 3)
+            return QStringLiteral("a=%1: the echo alone").arg(a.a);
+        static const char *const replies[] = {"reads the address back", "says OK",
+                                              "rejects the address and prompts again"};
+        return QStringLiteral("a=%1 b=%2: %3, echo and reply %4")
+            .arg(a.a)
+            .arg(a.b)
+            .arg(QLatin1String(replies[a.a % 4]))
+            .arg(a.b % 2 ? QStringLiteral("apart") : QStringLiteral("together"));
+    }
+    case Op::Noise:
+        return QStringLiteral("a=%1: %2").arg(a.a).arg(fake::visible(noiseText(a.a)));
+    case Op::Advance:
+        return QStringLiteral("a=%1: %1 ms of the program's time").arg(a.a);
+    case Op::DiskFull:
+        return QStringLiteral("a=%1: writes of kind %2 fail")
+            .arg(a.a)
+            .arg(QLatin1String(kindName(FileKind(a.a % 7))));
+    case Op::RegistrySlow:
+        return QStringLiteral("a=%1: the next %2 gets no answer").arg(a.a).arg(registryCall(a.a));
+    case Op::NewList: {
+        static const char *const starts[] = {"a fresh range", "the middle of the first list",
+                                             "the start of the first list"};
+        return QStringLiteral("a=%1 b=%2: %3 rows from %4, counter %5")
+            .arg(a.a)
+            .arg(a.b)
+            .arg(3 + a.a % 6)
+            .arg(QLatin1String(starts[a.a % 3]))
+            .arg(a.b % 2 ? QStringLiteral("back to 0") : QStringLiteral("kept"));
+    }
+    default:
+        return QString();
+    }
+}
 
 // ---- A program on a line -------------------------------------------------------------------
 
@@ -199,7 +323,7 @@
                     .arg(layout.folders[f].pc)
                     .arg(layout.folders[f].listBase)
                     .arg(layout.folders[f].listBase + layout.folders[f].listRows - 1)
-                    .arg(layout.folders[f].format)
+                    .arg(formatName(layout.folders[f].format))
                     .arg(layout.folders[f].copyOf >= 0
                              ? QStringLiteral(", a copy of folder %1").arg(layout.folders[f].copyOf)
                              : QString())
@@ -353,7 +477,7 @@
         note(QStringLiteral("  program %1 box: %2 -> %3")
                  .arg(p.number)
                  .arg(text.left(60).replace(u'\n', u' ').replace(u'\r', u' '))
-                 .arg(int(a)));
+                 .arg(answerName(a)));
         // Each Yes to the unconfirmed-send question counts as one skipped row in the outcome.
         if (text.contains(QStringLiteral("没有收到它的确认")) && a == Answer::Yes)
             ++m_skipped;
@@ -445,10 +569,12 @@
             const QString address = text.mid(2).trimmed();
             const QString pairs = macPairs(address);
             ++m_commands;
-            note(QStringLiteral("  line %1 wire: %2 (switch %3)")
+            // The switch is described as the command finds it, before it takes the command.
+            note(QStringLiteral("  line %1 wire: %2 (switch %3, %4)")
                      .arg(lineIndex)
                      .arg(text)
-                     .arg(sw.id));
+                     .arg(sw.id)
+                     .arg(standingOf(sw)));
             // MAC programming counts as on only when both mac.ctrlc and mode.ctrlb are set.
             if (!p.form->session().mac.ctrlc || !p.form->session().mode.ctrlb)
                 fail(QStringLiteral("program %1 wrote %2 while MAC programming was off")
@@ -677,10 +803,7 @@
             // Text of the switch's own, never while a command waits for its answer (a switch
             // that says "OK" then confirms, by the rule of the bench).
             if (sw.id != 0 && sw.state != Switch::State::Off && !(sw.complete && !sw.answered)) {
-                static const char *const lines[] = {"POST OK\r\n", "fan speed normal\r\n",
-                                                    "System OK\r\n", "\r\n"};
-                // a picks one of the four lines. Example: a = 6 prints System OK.
-                print(line, QString::fromLatin1(lines[a.a % 4]));
+                print(line, noiseText(a.a));
             }
             break;
         case Op::Advance:
@@ -706,11 +829,8 @@
             break;
         case Op::RegistrySlow:
             if (line.program && line.program->registry) {
-                static const char *const calls[] = {"reserve", "confirm", "connect",
-                                                    "claim",   "find",    "unconfirmed"};
-                // a % 6 picks the call that fails next with a no-answer message. Example: a = 8
-                // makes the next connect fail.
-                line.program->registry->failNext(QString::fromLatin1(calls[a.a % 6]),
+                // a picks the call that fails next with a no-answer message.
+                line.program->registry->failNext(registryCall(a.a),
                                                  QStringLiteral("10 秒内没有回答"));
             }
             break;
@@ -940,12 +1060,16 @@
         "answer",    "power cycle",   "noise",       "advance",       "disk full",
         "disk fine", "registry down", "registry up", "registry slow", "registry loses reply",
         "new list",  "resume"};
-    return QStringLiteral("line %1 %2 a=%3 b=%4%5")
-        .arg(a.line)
-        .arg(QLatin1String(names[int(a.op)]))
-        .arg(a.a)
-        .arg(a.b)
-        .arg(a.queued ? QStringLiteral(" (during the handler)") : QString());
+    QString text =
+        QStringLiteral("line %1 %2").arg(a.line).arg(QLatin1String(names[int(a.op)]));
+    // Operands the action ignores are left out. Example: an Esc reads "line 0 esc", whatever its
+    // a and b.
+    const QString operands = operandText(a);
+    if (!operands.isEmpty())
+        text += QStringLiteral(" ") + operands;
+    if (a.queued)
+        text += QStringLiteral(" (during the handler)");
+    return text;
 }
 
 Scenario scenarioOf(std::uint64_t seed)
